The demo views test compares the clipboard text with the element's own text for RPM functions and single tables. The multi-vector functions opened in RMVView and the RPM selection functions opened in DataView are checked for cells and curves only, so a window that copies the wrong curve or table goes unnoticed. Single tables are copied only with headers.

Please have the test compare the copied text in these cases too, with and without headers. A copy that puts nothing on the clipboard should not pass because of text left by an earlier copy.

The branch for the RPM function `f` selects one inner cell, takes the window's `SelectionRect()`, copies with and without headers, and compares the clipboard with what `CopyToClipboard` writes for the same rectangle. The single-table branch does the same, but calls `OnEditCopy(true)` only. The RMVView branch goes from the curve count straight to the second opening, and the DataView branch for `sel` does likewise. Neither of those two ever touches the clipboard.

This matters most for RMVView, because its copy depends on the curve selected in the list. Suppose the function has three curves, so the table comparison uses `k` = 2, and the window hands curve 0 to the function when it copies. The cells on screen are right, the graph is right, and the present lines pass although the user pastes values from another curve. With the new comparison, the expected text comes from curve 2 and the clipboard holds curve 0, so the check fails as soon as the two texts differ.

There is a second, smaller weakness. The clipboard is shared and is not emptied between copies. If `OnEditCopy` does nothing for a table, the clipboard still holds the text of an earlier copy. Should that earlier text be "0.0" with a line end and the expected text be the same, the present comparison succeeds without anything having been copied. When the clipboard is cleared first, the same situation compares an empty string with the expected text and fails. Demo data could well contain equal values, so I do not want to rely on the texts being different.

I could paste the existing block into the two missing branches, but that would give four copies of the selection, the header loop and the comparison, and the clearing would have to be right in each of them. A helper beside the other helpers in the anonymous namespace keeps these steps together. It takes the window as a `CResultWindow*`, which declares `Table()`, `Model()`, `SelectionRect()` and `OnEditCopy()`, so one function serves the three window classes. Each branch supplies only a lambda that calls its own element. This is needed because `CZuRpmMultiVecFunc` is not a `CZuTableData`, although its `CopyToClipboard` takes the same arguments.

The expected text is built before the clipboard is cleared and the window copies, and it uses the rectangle that the window itself reports. Both sides therefore cover the same cells, and the test makes no assumption of its own about how the selection maps to grid rows and columns. The failure message says whether the copy was made with or without headers, since the element's name alone would not tell the two rounds apart.

For the selection functions I compare with `t->CopyToClipboard` at curve 0, where `t` is the table of the first speed. The single-table branch already expects curve 0 from the same kind of window. The window most likely passes the copy on to the table it shows, in the same way for both sorts of element, but that is an inference that the test run has to confirm. The check has to come before `delete frame`, because the window is gone after that. I leave the switchable-axis window alone: I would have to guess which text its copy should equal when the axes can be switched.

The RPM function branch keeps both of its header rounds and its curve `k`, so it loses no check by moving to the helper. The single-table branch gains the round without headers. `CopyToClipboard` takes the header choice as a parameter, so the expected text follows it directly. Selecting cell (1, 1) is safe there because the branch passes over tables with fewer than two rows or columns.

What the test should pin down is that the copied text belongs to the curve or table on screen, in both header forms, and that it was really written by the copy just made. Each comparison is an `EXPECT_EQ`, so a wrong text in one window does not stop the loop, and the remaining elements are still examined in the same run.

@@ -66,6 +66,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
             ASSERT_EQ(m->GridText(r, c), cell(r, c)) << what << " cell " << r << ", " << c;
+}
+
+// Selects one inner cell and copies it with and without headers. The window's own rectangle is
+// handed to the element's copy as well, so both texts cover the same cells.
+void ExpectCopyEquals(CResultWindow* w, const std::function<void(QTextStream&, bool, const QRect&)>& copy,
+                      const std::string& what)
+{
+    w->Table()->setCurrentIndex(w->Model()->index(1, 1));
+    const QRect rect = w->SelectionRect();
+    for (bool headers : {true, false}) {
+        const QString expected = Copy([&](QTextStream& out) { copy(out, headers, rect); });
+        // Emptied first, so a copy that writes nothing cannot pass on the text of an earlier one.
+        QGuiApplication::clipboard()->clear();
+        w->OnEditCopy(headers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected)
+            << what << (headers ? " copied with headers" : " copied without headers");
+    }
 }
 
 } // namespace
@@ -123,16 +140,9 @@
             w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(k));
             ExpectTableEquals(w->Model(), [&](int r, int c) { return f->GetTableCellData(r, c, k, decimals); }, what);
             EXPECT_EQ(w->Graph()->graphCount(), 1) << what;
-            // Puts the selection on one inner cell. The window's own rectangle is then handed to
-            // the function, so both copies cover the same cells, with and without headers.
-            w->Table()->setCurrentIndex(w->Model()->index(1, 1));
-            const QRect rect = w->SelectionRect();
-            for (bool headers : {true, false}) {
-                w->OnEditCopy(headers);
-                EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                          Copy([&](QTextStream& out) { f->CopyToClipboard(out, headers, k, &rect); }))
-                    << what;
-            }
+            ExpectCopyEquals(
+                w, [&](QTextStream& out, bool headers, const QRect& r) { f->CopyToClipboard(out, headers, k, &r); },
+                what);
             EXPECT_EQ(byName["VrnDataView"]->OpenView(f, ctx), frame) << "activated again";
             ++opened["VrnDataView"];
         } else if (auto* mv = dynamic_cast<CZuRpmMultiVecFunc*>(e)) {
@@ -146,6 +156,10 @@
             ExpectTableEquals(w->Model(), [&](int r, int c) { return mv->GetTableCellData(r, c, k, decimals); }, what);
             // One curve for each column but the first: four columns give three curves.
             EXPECT_EQ(w->Graph()->graphCount(), mv->GetTableColCount(k) - 1) << what;
+            // The copy has to take the selected curve, as the table does.
+            ExpectCopyEquals(
+                w, [&](QTextStream& out, bool headers, const QRect& r) { mv->CopyToClipboard(out, headers, k, &r); },
+                what);
             EXPECT_EQ(byName["RMVView"]->OpenView(mv, ctx), frame);
             ++opened["RMVView"];
         } else if (auto* sel = dynamic_cast<CZuRpmSelFunc*>(e)) {
@@ -165,6 +179,10 @@
             if (type >= 3 && type <= 5) {
                 EXPECT_EQ(w->Graph()->graphCount(), t->GetTableColCount(0) - 1) << what;
             }
+            // The copy is that of the shown speed's table.
+            ExpectCopyEquals(
+                w, [&](QTextStream& out, bool headers, const QRect& r) { t->CopyToClipboard(out, headers, 0, &r); },
+                what);
             EXPECT_EQ(byName["DataView"]->OpenView(sel, ctx), frame);
             ++opened["DataView"];
             // The same function in the switchable-axis window, once the other is closed.
@@ -186,12 +204,9 @@
             ASSERT_NE(frame, nullptr) << what;
             auto* w = static_cast<CHSEADataWindow*>(CResultViewTemplate::WindowOf(frame));
             ExpectTableEquals(w->Model(), [&](int r, int c) { return t->GetTableCellData(r, c, 0, decimals); }, what);
-            w->Table()->setCurrentIndex(w->Model()->index(1, 1));
-            const QRect rect = w->SelectionRect();
-            w->OnEditCopy(true);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                      Copy([&](QTextStream& out) { t->CopyToClipboard(out, TRUE, 0, &rect); }))
-                << what;
+            ExpectCopyEquals(
+                w, [&](QTextStream& out, bool headers, const QRect& r) { t->CopyToClipboard(out, headers, 0, &r); },
+                what);
             ++opened["DataView"];
         }
     }
